A step change in the method engine that fails halfway leaves the engine contradicting itself. If drawing a claiming step or `stepEntered()` raises an error, the running flag stays set and the screen is partly changed, although the state is still the old step. If drawing the idle screen fails, the flag is already free but the state still says that a method runs.

A failed entry should put the engine back in the step it was leaving, with that step's screen and flag, and trace this. Going idle should always end idle once the flag is released. The error must still reach the caller.

`ChangeState()` does three things in sequence: it settles the running flag, it changes the screen, and it stores the new step last. That order works as long as nothing in between raises an error. Several calls in between can raise one: the method's `stepEntered()` hook, the dictionary lookup behind `text()`, and the setters of the controls, since `ProgressBar::Value` raises `vb::Error` 380 for a value outside Min to Max. The present code has no handler on this path, so any such error leaves the function with its work half done.

Take a start from state 0 into a claiming step 1 whose row has a progress of 120, while the bar's Max is 100. `SetRunningFlag()` succeeds, the buttons, the extra controls and the step text are drawn, and then `ProgBar->Value(120)` raises error 380. `put_MethodState(1)` is never reached. The state is therefore 0 while `m_holdsFlag` is true and the flag in the data set is true. `mayClose()` allows closing in step 0, yet every other method window is refused its start until this window goes idle again or is destroyed.

If `stepEntered(1)` raises the error instead, the outcome is slightly worse. The progress bar and the tooltip already show the running step, and `IconTimer` is enabled with an interval of 500 ms. The engine is in step 0, so `ignoredInIdle()` drops each tick with a trace line, and the timer goes on producing such lines for no purpose.

The way back to idle has the opposite fault. Suppose the engine is in step 3 and the method's `stepText()` raises an error for step 0. `ResetRunningFlag()` has already released the flag, but `setIdleScreen()` stops before it turns the timer off, and the state remains 3. The window counts as running without holding the flag, so another method can start beside it, and `mayClose()` refuses to close the window.

These two cases need different repairs. A step that could not be entered should be undone, because the step being left was valid and its screen and flag are known. Going idle should be completed, because the flag is already free and claiming it back could fail if another method has taken it meanwhile. So I roll back on entry and press on when going idle.

For the rollback I considered preparing everything that can fail before touching a control, and then applying it in one go. That would move the method's `stepText()` hook ahead of the button and extra-control changes, and a method may depend on what the screen shows when the hook runs. It also would not cover `stepEntered()`, which by its contract runs after the screen is set. A snapshot taken before the flag is claimed leaves the successful path in its present order, and it covers every later failure in the entry.

The snapshot, `ScreenSnapshot`, holds exactly what an entry can change: both buttons, the step text and its colour, the progress, the picture and its tooltip, the timer's two settings, and the visibility of each extra control. It reads and restores the text through `shownStepText()` and `showStepText()`, so a text box and a label are both handled without repeating that distinction. `m_shownStep` has to go back as well, because `showStepExtras()` relies on it. `MethodEngine::Controls` is a public type, so all of this fits into the unnamed namespace and the header stays as it is.

I deliberately leave the mouse pointer out. A `stepEntered()` that sends a command successfully gets the hourglass from `sendCommand()`, and the job goes on even if the hook raises an error afterwards. The completion handlers call `restorePointer()`, so the pointer belongs to the job rather than to the step. If the rollback ends in step 0, a late completion is what `ignoredInIdle()` exists for. If it ends in a running step, the method receives the completion there, and how each method copes with that still has to be checked.

The flag needs care, because a method may enter a claiming step again while it already holds the flag. I therefore note `m_holdsFlag` before the claim, and the rollback releases the flag only if it was not held then. An entry that fails from step 2 back into step 1 keeps the flag, which is right because the engine remains in step 2. A start that fails from step 0 gives the flag back. The release comes first in the rollback, so that other methods are freed before any control is touched.

A hook can also call `ChangeState()` itself before it fails. If `stepEntered(1)` moves the engine to step 2 and then raises an error, the stored state is 2 and no longer the step that was left. Restoring the old screen under state 2 would create a new contradiction, so the rollback runs only while `m_MethodState` is unchanged. A nested entry that fails undoes itself first, and the outer entry then undoes the rest.

Cleaning up can raise errors too, since setting a control notifies listeners and changing a text box raises its `Change` event. One failing setter must not prevent the others from running, nor may it replace the error that started the rollback. A small helper, `AllParts`, runs each part, keeps the first failure and carries on. The rollback ignores what the helper has kept and rethrows the original error, whereas `setIdleScreen()` raises the first failure at its end.

With that helper `setIdleScreen()` keeps its present order, but it always reaches the timer and the progress bar. `setIcon()` needs the same treatment: a picture that cannot be loaded would otherwise leave the tooltip of the running step on an idle window. `ChangeState()` then stores 0 before it passes the error on. If `ResetRunningFlag()` itself fails, the error leaves before the idle screen is begun, as it does today, and state and flag still agree.

After this, the start with progress 120 ends in state 0 with the flag false, the previous buttons, text and extra controls back in place, and error 380 still reaching the caller. The failed return from step 3 ends in state 0 with `IconTimer` disabled, its interval 0 and the progress bar at 0, and the hook's error is raised afterwards. I let the error through and show no message of my own, because callers receive it today and there may be handlers that depend on it. The one addition on the failing entry is a trace line that names both steps.

The tests should use a method whose hooks can be told to raise an error. One should fail `stepEntered()` on a claiming step from idle, and check the state, the flag in the data set, the timer and each saved control property. A second should fail the re-entry of a claiming step while the flag is held and expect the flag to stay set. A third should fail `stepText()` for step 0 and expect an idle engine with its timer off. A fourth should let the hook change step before it fails and expect that step to stand. Each should also check that the caller receives the same error number.

@@ -1,7 +1,8 @@
 /*
  * Runs a device method as a state machine over its step table: a change of step updates the
  * buttons, text, progress bar, extra controls and icon. ChangeState() is the centre; it asks the
- * method's hooks before and after the screen changes and stores the new step last. The running
+ * method's hooks before and after the screen changes and stores the new step last. A step whose
+ * entry fails is undone, and going idle is finished even when a part of it fails. The running
  * flag in the data set keeps two methods from running at once, and m_holdsFlag records whether
  * this engine is the one that set it. The engine also sends commands, matches completions to
  * groups and judges their results. Step 0 is idle: the flag is released, the icon timer is off and
@@ -23,6 +24,8 @@
 #include "ui/Controls.h"
 #include "ui/Pictures.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace dtm {
@@ -36,6 +39,77 @@
 std::filesystem::path iconFile(int number) {
     return programFolder() / "Resources" / ("Comm" + std::to_string(number) + ".ico");
 }
+
+// Runs the parts of a job that must all be tried: a part that fails does not keep the next ones
+// from running, and the first failure is kept for raiseFirst().
+class AllParts {
+public:
+    template <class Part> void run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void raiseFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// What the controls show before a step is entered, to be put back when the entry fails. The mouse
+// pointer is left out: the hourglass belongs to a job that was sent, and its completion resets it.
+class ScreenSnapshot {
+public:
+    ScreenSnapshot(MethodEngine& engine, const MethodEngine::Controls& controls)
+        : m_engine(engine), m_controls(controls), m_cancelEnabled(controls.cmdCancel->Enabled()),
+          m_okEnabled(controls.cmdOk->Enabled()), m_text(engine.shownStepText()),
+          m_color(controls.txt_window->ForeColor()), m_progress(controls.ProgBar->Value()),
+          m_picture(controls.PictureBox->Picture()),
+          m_toolTip(controls.PictureBox->ToolTipText()),
+          m_timerEnabled(controls.IconTimer->Enabled()),
+          m_timerInterval(controls.IconTimer->Interval()) {
+        for (const ui::Control* extra : controls.extras) {
+            m_extrasVisible.push_back(extra->Visible());
+        }
+    }
+
+    void restore(AllParts& parts) const {
+        parts.run([&] { m_controls.IconTimer->Enabled(m_timerEnabled); });
+        parts.run([&] { m_controls.IconTimer->Interval(m_timerInterval); });
+        parts.run([&] { m_controls.cmdCancel->Enabled(m_cancelEnabled); });
+        parts.run([&] { m_controls.cmdOk->Enabled(m_okEnabled); });
+        for (std::size_t i = 0; i < m_extrasVisible.size(); ++i) {
+            parts.run([&] { m_controls.extras[i]->Visible(m_extrasVisible[i]); });
+        }
+        parts.run([&] { m_controls.txt_window->ForeColor(m_color); });
+        parts.run([&] { m_engine.showStepText(m_text); });
+        parts.run([&] { m_controls.ProgBar->Value(m_progress); });
+        parts.run([&] { m_controls.PictureBox->Picture(m_picture); });
+        parts.run([&] { m_controls.PictureBox->ToolTipText(m_toolTip); });
+    }
+
+private:
+    MethodEngine& m_engine;
+    const MethodEngine::Controls& m_controls;
+    bool m_cancelEnabled;
+    bool m_okEnabled;
+    std::string m_text;
+    int32_t m_color;
+    double m_progress;
+    std::shared_ptr<const ui::Picture> m_picture;
+    std::string m_toolTip;
+    bool m_timerEnabled;
+    int32_t m_timerInterval;
+    std::vector<bool> m_extrasVisible; // in the order of the extra controls
+};
 
 } // namespace
 
@@ -52,11 +126,19 @@
 // While enteringStep() and stepEntered() run, m_MethodState normally still holds the step being
 // left, because the new one is stored at the end. A step that stepEntered() set itself would be
 // overwritten there.
+// An error raised while the step is drawn or in stepEntered() reaches the caller, but only after
+// the engine is back in the step being left, with its screen and without a flag claimed here.
 void MethodEngine::ChangeState(int16_t NewState) {
     trace("IDDMethod_ChangeState", "NewState = " + std::to_string(NewState));
     if (NewState == 0) {
         ResetRunningFlag();
-        setIdleScreen();
+        try {
+            setIdleScreen();
+        } catch (...) {
+            // The flag is free by now, so the engine must not go on counting as running.
+            put_MethodState(0);
+            throw;
+        }
     } else if (NewState > 0 && NewState <= lastStep()) {
         // The method can refuse the step; the screen and the flag are then left alone and the
         // state is not stored here.
@@ -64,21 +146,46 @@
             return;
         }
         const MethodStep& row = m_steps[static_cast<std::size_t>(NewState)];
-        if (row.claimsFlag) {
-            // The flag is claimed before anything is drawn, so a refused start leaves the screen
-            // unchanged and the state at 0.
-            if (!SetRunningFlag()) {
-                put_MethodState(0);
-                return;
+        // What a failed entry goes back to, noted before the flag or a control changes.
+        const int16_t leftState = m_MethodState;
+        const int16_t leftShown = m_shownStep;
+        const bool heldBefore = m_holdsFlag;
+        const ScreenSnapshot leftScreen(*this, m_controls);
+        // The flag is claimed before anything is drawn, so a refused start leaves the screen
+        // unchanged and the state at 0.
+        if (row.claimsFlag && !SetRunningFlag()) {
+            put_MethodState(0);
+            return;
+        }
+        try {
+            setStepScreen(NewState);
+            if (row.claimsFlag) {
+                m_controls.PictureBox->ToolTipText(
+                    text(commonUse, "method_icon_tooltip_state_not_0"));
+                m_controls.IconTimer->Interval(iconInterval);
+                m_controls.IconTimer->Enabled(true);
             }
-            setStepScreen(NewState);
-            m_controls.PictureBox->ToolTipText(text(commonUse, "method_icon_tooltip_state_not_0"));
-            m_controls.IconTimer->Interval(iconInterval);
-            m_controls.IconTimer->Enabled(true);
-        } else {
-            setStepScreen(NewState);
-        }
-        m_method.stepEntered(NewState);
+            m_method.stepEntered(NewState);
+        } catch (...) {
+            // When the hook itself moved the engine to another step before it failed, that step
+            // stands with its own screen and flag.
+            if (m_MethodState == leftState) {
+                AllParts rollback;
+                // A flag held since an earlier step stays; one claimed here is released first, so
+                // that other methods can start whatever happens to the screen.
+                if (!heldBefore) {
+                    rollback.run([&] { ResetRunningFlag(); });
+                }
+                m_shownStep = leftShown;
+                leftScreen.restore(rollback);
+                rollback.run([&] {
+                    trace("IDDMethod_ChangeState", "Step " + std::to_string(NewState) +
+                                                       " not entered, still in step " +
+                                                       std::to_string(leftState));
+                });
+            }
+            throw;
+        }
     }
     put_MethodState(NewState);
 }
@@ -257,23 +364,26 @@
 }
 
 // Row 0 supplies only the text and the extra controls; buttons, colour and progress are fixed
-// here. The table therefore needs at least one row.
+// here. The table therefore needs at least one row. Every part is tried, so that a text or an icon
+// that fails cannot leave the timer running; the first failure is raised at the end.
 void MethodEngine::setIdleScreen() {
     m_shownStep = 0;
-    m_controls.cmdCancel->Enabled(false);
-    m_controls.cmdOk->Enabled(true);
-    setStepText(0, stepTextBlack);
-    showExtras(m_steps.front());
-    setIcon(0, "method_icon_tooltip_state_0");
-    m_controls.IconTimer->Enabled(false);
-    m_controls.IconTimer->Interval(0);
-    m_controls.ProgBar->Value(0);
+    AllParts parts;
+    parts.run([&] { m_controls.cmdCancel->Enabled(false); });
+    parts.run([&] { m_controls.cmdOk->Enabled(true); });
+    parts.run([&] { setStepText(0, stepTextBlack); });
+    parts.run([&] { showExtras(m_steps.front()); });
+    parts.run([&] { setIcon(0, "method_icon_tooltip_state_0"); });
+    parts.run([&] { m_controls.IconTimer->Enabled(false); });
+    parts.run([&] { m_controls.IconTimer->Interval(0); });
+    parts.run([&] { m_controls.ProgBar->Value(0); });
+    parts.raiseFirst();
 }
 
 void MethodEngine::setStepScreen(int16_t step) {
     const MethodStep& row = m_steps[static_cast<std::size_t>(step)];
     // Set before the extras and the text, so that a method hook called from here on already finds
-    // the new step as the shown one.
+    // the new step as the shown one. ChangeState() sets it back when the entry fails.
     m_shownStep = step;
     m_controls.cmdCancel->Enabled(row.cancelEnabled);
     m_controls.cmdOk->Enabled(row.okEnabled);
@@ -330,11 +440,14 @@
 }
 
 void MethodEngine::setIcon(int number, const char* tooltipKey) {
-    m_controls.PictureBox->Picture(ui::LoadPicture(iconFile(number)));
+    // A picture that cannot be loaded does not keep the tooltip from being set.
+    AllParts parts;
+    parts.run([&] { m_controls.PictureBox->Picture(ui::LoadPicture(iconFile(number))); });
     // A null key keeps the current tooltip, so the ticks change only the picture.
     if (tooltipKey != nullptr) {
-        m_controls.PictureBox->ToolTipText(text(commonUse, tooltipKey));
-    }
+        parts.run([&] { m_controls.PictureBox->ToolTipText(text(commonUse, tooltipKey)); });
+    }
+    parts.raiseFirst();
 }
 
 // Needs a context and a data set that contains the flag element, as neither pointer is checked.
